In the `roomMemory` bench, the heap figures after the two later waits are headed "programs let go" and "paintings let go" even when the wait ran out of time before its frames were drawn. Those headings should appear only when the frames were drawn; otherwise the report should say how far short it stopped, so nobody compares misleading numbers.

After the first figures, `roomMemory` waits twice more: until `settled` frames so that unused programs are released, then until `looked` frames for the paintings. Each poll also quits the loop on elapsed time, at 120000 ms and 180000 ms. After `loop.exec()` nothing checks which condition ended the wait, so `printHeap` prints the same heading in both cases. A window drawn slowly, or one that other windows cover, since `RoomWindow` draws nothing while hidden, can therefore produce a line that claims a release which may not have happened.

Suppose the count is 40 when `settled` is computed. `releaseEveryFrames` is 60, so `settled` is 160. If the window is covered at frame 100 and stays covered, the present code waits for the deadline and prints "programs let go" at frame 100. With the change, the heading is "out of time", followed by a line saying that it stopped 60 frames short of "programs let go". The next target is then 100 + 120 + 2 = 222, and a window that is still covered ends that wait 122 frames short of "paintings let go".

I considered calling `bench::require` after each wait, but that would probably end the case and lose readings that are still useful once they are labelled correctly. The deadlines themselves are reasonable, so I leave them alone. Both waits need the same decision, so one small helper next to `printHeap` makes it from the frames drawn and the frames wanted. It compares with `>=`, as the polls do, so a wait that reaches its target just as time runs out keeps its normal heading.

On a run that reaches both targets the output is the same as now. The line that answers yes or no for the paintings' texels stays, because it reports the view's actual state whichever way the wait ended. The comment above the first of these waits should mention the deadline too. A check should cover a count one below the target, which gives "out of time" and 1 frame short, and a count equal to it, which gives the normal heading alone.

@@ -102,6 +102,17 @@
     printResidentMappings();
 }
 
+// The same after a wait for `wanted` frames, headed `when` only if they were all drawn: a
+// window that is covered or slow runs out of time first, and what those frames bring about
+// may not have happened.
+void printHeapAfter(const char* when, int drawn, int wanted, int pipelines)
+{
+    const bool reached = drawn >= wanted;
+    printHeap(reached ? when : "out of time", pipelines);
+    if (!reached)
+        bench::print("  %-20s stopped %d frames short of \"%s\"", "", wanted - drawn, when);
+}
+
 } // namespace
 
 BENCH_FRESH_CASE(sceneMemory, "the study scene's first frame in its window: pipelines linked and the heap then")
@@ -190,7 +201,7 @@
                  window->roomView().tier() == DrawTiers::Tier::full ? "full" : "economical");
     printHeap("then", GPU::shared().pipelinesLinked());
     bench::print("of them linked where first read (inside a frame): %d", GPU::shared().pipelinesLinkedOnFirstRead());
-    // Until the window has looked for programs it stopped drawing with.
+    // Until the window has looked for programs it stopped drawing with, or time runs out.
     const int settled = window->framesDrawn() + 2 * RoomWindow::releaseEveryFrames;
     QObject::disconnect(&poll, nullptr, nullptr, nullptr);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -199,7 +210,7 @@
     });
     loop.exec();
     GPU::shared().queue->waitUntilInFlightAtMost(0);
-    printHeap("programs let go", GPU::shared().pipelinesLinked());
+    printHeapAfter("programs let go", window->framesDrawn(), settled, GPU::shared().pipelinesLinked());
     // And the paintings no draw read over a whole look since (the second look lets them go).
     const int looked = window->framesDrawn() + 2 * RoomWindow::releaseEveryFrames + 2;
     QObject::disconnect(&poll, nullptr, nullptr, nullptr);
@@ -209,7 +220,7 @@
     });
     loop.exec();
     GPU::shared().queue->waitUntilInFlightAtMost(0);
-    printHeap("paintings let go", GPU::shared().pipelinesLinked());
+    printHeapAfter("paintings let go", window->framesDrawn(), looked, GPU::shared().pipelinesLinked());
     bench::print("paintings' texels let go: %s, given again %d times", window->roomView().paintingParked() ? "yes" : "no",
                  window->roomView().paintingRefills());
     window->orderOut();
